The listing parser tests mostly look at the name of a parsed entry. A link that is not marked as a link, a wrong time on a DOS folder line, or a modify fact that never reaches the entry would slip through. Please have these tests check the type, size and time of accepted entries as well, wherever the expected value is settled. Also cover mixed Unix listings, fact listings that include the folder itself and its parent, and a parsed line carried into a find record. A missing entry should show up as an ordinary test failure. Existing checks must stay at least as strict.

An FtpEntry has five fields: Name, IsFolder, Size, Modified and IsLink. The present tests read them unevenly. The loop over the dated lines checks Name, Size and Modified, but the test for spaces and link targets checks little more than Name. The listing test checks only the names b.zip and a.zip. A parser that gets the name right and another field wrong can therefore pass much of this file.

The link line shows the gap best. For "lrwxrwxrwx 1 u g 5 Mar  4  2021 a -> b" the present test asks only that an entry exists and that its Name is "a". If IsLink stayed false, the test would still pass. That matters, because the header documents IsLink as the sign that the size belongs to the link and not to the file. With the new checks the same line must also give Size 5, the file time of 2021-03-04 00:00, and IsLink true.

The DOS folder line is similar. For "03-04-21  05:06PM       <DIR>          a  b" the present checks are the name "a  b" and IsFolder. Its date could be read as the third of April, or its hour as five in the morning, and this test would not notice. The new expectation is the file time of 2021-03-04 17:06 together with Size 0 and IsLink false.

There is also an awkward way to fail. Two of the fact line checks apply -> directly to the result of ParseFactLine. If the parser refused "type=file; /pub/a.zip", the test would dereference an empty optional, which is undefined behaviour, so the run might crash instead of reporting which line was refused. These checks need a presence test before they read the name.

My solution is one helper, ExpectEntry. It takes the optional result, an expected FtpEntry and a text that says where the entry came from. It asserts that the entry exists and then compares the five fields one by one. Since FtpEntry is an aggregate, an expectation fits in a short braced list. Its last field, IsLink, defaults to false, so ordinary files and folders need not spell it out.

An equality operator on FtpEntry would be the obvious alternative, but it belongs in the header and the program has no evident need for it. It would also report only that two entries differ, unless a printer came with it. Separate EXPECT_EQ calls name the field that is wrong and print both values, which is what I want from a parser test.

ASSERT_TRUE inside a helper behaves differently from ASSERT_TRUE in the test body, because it returns only from the helper. In the loop over the dated lines this is an improvement. Today a refused line ends the whole test, whereas afterwards the remaining cases still run and report. Each message carries the line through the third argument, so a failure inside the helper can still be traced to its case.

Not every field has a value I can justify. The header says what a link's size means but not what IsFolder is for a link, so the link keeps its own list of checks without that field. For a Unix folder line with 4096 in the size column, the header does not say whether that number is kept, so I leave Size out there. Pinning a guess would turn an accident of the parser into a requirement.

The single-line tests do not show that the fields survive a whole listing, so I add two listings. The Unix one starts with "total 42", followed by a folder, a file and a link. It must give exactly three entries in the server's order: pub as a folder that is not a link, a.zip with size 7, and latest.zip as a link whose target is cut off.

The fact listing holds cdir, pdir, dir and file lines. The header promises no entry for the folder itself or its parent, so only pub and a.zip may remain. The stamp 20210304170600 must give the same file time as the calendar date 2021-03-04 17:06. I build the expected value with UnixSeconds and FileTimeOfUnix rather than FileTimeOfStamp, so that the stamp parser is not compared with itself.

On single fact lines, FileTimeOfStamp is tested directly, but the neighbouring ParseFactLine checks use no modify fact. I add "type=file;size=7;modify=19700101000001.5; a", which must give Modified 116444736015000000, that is, the epoch value plus 15000000. The same facts in another order must give the same entry, and a dir line must set IsFolder. Where a line has no modify fact, the expected Modified is 0, which the header defines as unknown.

The find record test fills the record from an entry built by hand. I add one that starts from a DOS line, so that parsing and filling are checked together. For "03-04-21  05:06PM  5 name.zip", the two halves of ftLastWriteTime, joined again, must equal the file time of 17:06. The size halves must be 0 and 5. The record is preset to 0x55 bytes first, so a field that is not written cannot pass by luck.

The test that splits data across blocks looks at the number of entries and the name of entry 49. A damaged size, or two entries in the wrong order, could escape it. Comparing all fifty entries costs little and covers the joins at each block size. The listing without a final line end gets the same care: today only its count of 2 is checked, and afterwards entry a must have size 1 and entry b size 2.

The checks that are replaced all survive in a stricter form, so nothing that fails today starts to pass. The expected values come from the header's descriptions, from the field defaults and from dates the neighbouring tests already use. The helper needs std::optional, and the file also uses std::string, std::string_view and std::int64_t, so I include those standard headers directly instead of relying on what ftp_listing.h pulls in.

@@ -1,16 +1,35 @@
 // Listing lines on their own: the year of Unix lines that show a time, DOS hours, and
-// lines that must not be taken for entries.
+// lines that must not be taken for entries. Then fact lines, whole listings and find records.
+// ExpectEntry compares an entry in all of its fields.
 #include "ftp/ftp_listing.h"
 
 #include "ftp/internet_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrln {
 namespace {
+
+// Compares all five fields, so a wrong flag, size or time is not hidden behind a right name.
+// what tells where the entry came from.
+void ExpectEntry(const std::optional<FtpEntry>& actual, const FtpEntry& expected, const std::string& what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->Name, expected.Name) << what;
+    EXPECT_EQ(actual->IsFolder, expected.IsFolder) << what;
+    EXPECT_EQ(actual->Size, expected.Size) << what;
+    EXPECT_EQ(actual->Modified, expected.Modified) << what;
+    EXPECT_EQ(actual->IsLink, expected.IsLink) << what;
+}
+
+// The file time of a moment on 2021-03-04, the day that many lines below show.
+std::uint64_t March4(int hour = 0, int minute = 0) { return FileTimeOfUnix(UnixSeconds(2021, 3, 4, hour, minute, 0)); }
 
 // Expected is in Unix seconds and is turned into a file time with FileTimeOfUnix before it is
 // compared.
@@ -40,11 +59,7 @@
         {"01-02-2003  23:59  5 a", UnixSeconds(2003, 1, 2, 23, 59, 0)},
     };
     for (const auto& c : cases) {
-        auto entry = ParseListLine(c.Line, now);
-        ASSERT_TRUE(entry) << c.Line;
-        EXPECT_EQ(entry->Name, "a") << c.Line;
-        EXPECT_EQ(entry->Size, 5u) << c.Line;
-        EXPECT_EQ(entry->Modified, FileTimeOfUnix(c.Expected)) << c.Line;
+        ExpectEntry(ParseListLine(c.Line, now), {"a", false, 5, FileTimeOfUnix(c.Expected)}, c.Line);
     }
 }
 
@@ -52,16 +67,17 @@
     // Exactly one space after the year field is taken as the separator, so the leading space of "
     // two  spaces " and its trailing space survive. For a link, " -> b" is cut off. A DOS <DIR>
     // line sets IsFolder and keeps the inner spaces of the name.
-    auto spaced = ParseListLine("-rw-r--r-- 1 u g 5 Mar  4  2021  two  spaces ", 0);
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->Name, " two  spaces ");
+    const char* spaced = "-rw-r--r-- 1 u g 5 Mar  4  2021  two  spaces ";
+    ExpectEntry(ParseListLine(spaced, 0), {" two  spaces ", false, 5, March4()}, spaced);
+    // The header does not say what IsFolder is for a link, so that field is left out here.
     auto link = ParseListLine("lrwxrwxrwx 1 u g 5 Mar  4  2021 a -> b", 0);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->Name, "a");
-    auto dos = ParseListLine("03-04-21  05:06PM       <DIR>          a  b", 0);
-    ASSERT_TRUE(dos);
-    EXPECT_EQ(dos->Name, "a  b");
-    EXPECT_TRUE(dos->IsFolder);
+    EXPECT_EQ(link->Size, 5u);  // the link's own size
+    EXPECT_EQ(link->Modified, March4());
+    EXPECT_TRUE(link->IsLink);
+    const char* dos = "03-04-21  05:06PM       <DIR>          a  b";
+    ExpectEntry(ParseListLine(dos, 0), {"a  b", true, 0, March4(17, 6)}, dos);
 }
 
 TEST(ListLine, LinesThatAreNoEntries) {
@@ -81,10 +97,40 @@
     // the line naming /pub/a.zip is kept and reduced to its last part.
     auto listed = ParseListing(data, false, 0);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Name, "b.zip");
+    ExpectEntry(listed[0], {"b.zip", false, 5, March4()}, "folder listing");
     auto single = ParseListing(data, false, 0, true);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(single[0].Name, "a.zip");
+    ExpectEntry(single[0], {"a.zip", false, 5, March4()}, "single file, first line");
+    ExpectEntry(single[1], {"b.zip", false, 5, March4()}, "single file, second line");
+}
+
+TEST(Listing, UnixLinesKeepTheirOrderAndTypes) {
+    // The "total" line gives no entry. The size of the folder is left open.
+    const char* data =
+        "total 42\r\n"
+        "drwxr-xr-x 2 u g 4096 Mar  4  2021 pub\r\n"
+        "-rw-r--r-- 1 u g 7 Mar  4  2021 a.zip\r\n"
+        "lrwxrwxrwx 1 u g 5 Mar  4  2021 latest.zip -> a.zip\r\n";
+    auto entries = ParseListing(data, false, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "pub");
+    EXPECT_TRUE(entries[0].IsFolder);
+    EXPECT_FALSE(entries[0].IsLink);
+    ExpectEntry(entries[1], {"a.zip", false, 7, March4()}, "file line");
+    EXPECT_EQ(entries[2].Name, "latest.zip");
+    EXPECT_TRUE(entries[2].IsLink);
+}
+
+TEST(Listing, FactLinesOfTheFolderItselfAndItsParentAreLeftOut) {
+    const char* data =
+        "type=cdir;modify=20210304000000; .\r\n"
+        "type=pdir;modify=20210304000000; ..\r\n"
+        "type=dir;modify=20210304000000; pub\r\n"
+        "type=file;size=7;modify=20210304170600; a.zip\r\n";
+    auto entries = ParseListing(data, true, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], {"pub", true, 0, March4()}, "dir line");
+    ExpectEntry(entries[1], {"a.zip", false, 7, March4(17, 6)}, "file line");
 }
 
 TEST(FactLine, StampsAndFacts) {
@@ -99,13 +145,22 @@
     // size wins over sizd even when sizd comes first. A fact line with no "; name" part and the
     // pdir entry are refused. The last argument decides whether a folder in the name is stripped
     // ("a.zip") or kept ("pub/a.zip").
-    auto entry = ParseFactLine("sizd=10;size=20;type=file; a", false);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Size, 20u);  // the size of the file wins over the folder size
+    // The size of the file wins over the folder size; without a modify fact the time is 0.
+    ExpectEntry(ParseFactLine("sizd=10;size=20;type=file; a", false), {"a", false, 20, 0}, "sizd and size");
     EXPECT_FALSE(ParseFactLine("type=file;size=1;", false));
     EXPECT_FALSE(ParseFactLine("type=pdir; ..", false));
-    EXPECT_EQ(ParseFactLine("type=file; /pub/a.zip", true)->Name, "a.zip");
-    EXPECT_EQ(ParseFactLine("type=file; pub/a.zip", false)->Name, "pub/a.zip");
+    ExpectEntry(ParseFactLine("type=file; /pub/a.zip", true), {"a.zip", false, 0, 0}, "name is a path");
+    ExpectEntry(ParseFactLine("type=file; pub/a.zip", false), {"pub/a.zip", false, 0, 0}, "name is no path");
+}
+
+TEST(FactLine, TypeAndModifyReachTheEntry) {
+    // The order of the facts does not matter, and the fraction of the stamp is kept.
+    const std::uint64_t epoch = 116444736000000000u;
+    for (const char* line :
+         {"type=file;size=7;modify=19700101000001.5; a", "modify=19700101000001.5;size=7;type=file; a"})
+        ExpectEntry(ParseFactLine(line), {"a", false, 7, epoch + 15000000}, line);
+    const char* folder = "type=dir;modify=19700101000000; pub";
+    ExpectEntry(ParseFactLine(folder), {"pub", true, 0, epoch}, folder);
 }
 
 TEST(FindRecord, FilledFromAnEntry) {
@@ -127,6 +182,20 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(FindRecord, FilledFromAParsedLine) {
+    auto entry = ParseListLine("03-04-21  05:06PM  5 name.zip", 0);
+    ASSERT_TRUE(entry);
+    WIN32_FIND_DATAA data;
+    std::memset(&data, 0x55, sizeof data);
+    FillFindData(*entry, data);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    EXPECT_EQ((high << 32) | data.ftLastWriteTime.dwLowDateTime, March4(17, 6));
+    EXPECT_STREQ(data.cFileName, "name.zip");
+}
+
 std::string FactLines(size_t count) {
     std::string data;
     // Each line is a valid fact entry "type=file;size=1; fN.zip" with a CRLF ending, so count
@@ -178,10 +247,15 @@
         for (size_t at = 0; at < data.size(); at += block) reader.Add(std::string_view(data).substr(at, block));
         auto entries = reader.Finish();
         ASSERT_EQ(entries.size(), 50u) << block;
-        EXPECT_EQ(entries[49].Name, "f49.zip");
+        const std::string what = "block size " + std::to_string(block);
+        for (size_t i = 0; i < entries.size(); ++i)
+            ExpectEntry(entries[i], {"f" + std::to_string(i) + ".zip", false, 1, 0}, what);
     }
     // The last line counts without its line end.
-    EXPECT_EQ(ParseListing("type=file;size=1; a\r\ntype=file;size=2; b", true, 0).size(), 2u);
+    auto unended = ParseListing("type=file;size=1; a\r\ntype=file;size=2; b", true, 0);
+    ASSERT_EQ(unended.size(), 2u);
+    ExpectEntry(unended[0], {"a", false, 1, 0}, "line with its end");
+    ExpectEntry(unended[1], {"b", false, 2, 0}, "line without its end");
 }
 
 }  // namespace
